findSeenLines goes through every polyline segment, every point and every text of the scene again for each band of the picture. It projects the points and texts anew each time, although most of them lie in one band only. The cost therefore grows with the height of the drawing times the size of the scene, which hurts tall drawings with many polylines, points or labels. A band should only deal with the polyline segments, points and texts that can reach it, and each point or text place should be projected once. Strokes and the seen flags must stay exactly as they are.

Finder::look() handles one band. For polylines it loops over the whole of lines_.free() and hands each segment that has a length to lookAt(), together with the limits of the band. For points and texts it loops over all of scene_.points and scene_.texts, projects the place, and only then compares the projected y with top and bottom. Nothing narrows these three loops before they start.

That means the work is repeated once for each band. kBandRows is 32, so a picture 3200 pixels high has 100 bands, and a point in it is projected 100 times although it can fall into only one of them. A text costs even more, because its middle is calculated and projected too in every band where its start is not seen.

The fix is to turn the order around. Before the bands run, I go through the segments, points and texts once, find out which bands each can reach, and store it there. Each band then works through its own short lists. This fits findSeenLines(), which already builds the shared LinesOfScene up front and gives each band a slot in found.

A cheaper trick would be to keep the loops and store only the projected places. That saves the projections, but every band would still walk every point and every segment, so the product of bands and scene size would remain. Sorting removes both costs, so I prefer it. I leave the loop over instances alone: it already has isBetween() as a quick test on a stored box, and its real work lies elsewhere.

The central piece is bandAt(), which maps a height to a band index. It has to agree with the limits that findSeenLines() passes to look(): the first band reaches up to -kEndless and the last one down to kEndless. A y below 32 therefore goes to band 0, a y at or beyond the first row of the last band goes to the last band, and anything else is y divided by kBandRows, truncated. The comparisons come before the conversion because converting a huge or NaN double to an integer is undefined behaviour. A NaN fails the first comparison and lands in band 0.

Take a height of 100, which gives four bands starting at rows 0, 32, 64 and 96. Under the present code a point at y 40 is projected four times and passes the limits only in the second band. With the sorting it is projected once, bandAt() gives 1, and only that band tests it. A point at exactly y 32 also belongs to band 1, since the present test uses at.y < bottom for the upper neighbour and at.y >= top for the lower one. A point at y -5 goes to band 0 and one at y 250 goes to band 3, as the open outer limits require.

A segment can cross several bands, so it is listed in each band from the one of its smaller y to the one of its larger y. With the same height of 100, a segment from y 10 to y 70 is visited by all four bands today; afterwards it is listed in bands 0, 1 and 2 and absent from band 3. If it ends exactly on a limit, the lower band lists it as well although nothing of it lies inside. That is harmless, because lookAt() still gets top and bottom and decides what part counts.

This relies on lookAt() producing nothing for a segment that lies wholly outside the limits. It is probably so, since it receives both limits for just that purpose, but I have to check it for rising, falling and horizontal segments. Given that, leaving out the other bands loses no piece. The hasLength() test moves into the sorting, so that a segment without length is rejected once instead of once for each band.

Texts need care because one text has two places, its start and its middle, and either makes it seen. The two may lie in different bands: with the start at y 30 and the middle at y 40, band 0 tests the start and band 1 the middle. I therefore store a Mark for each place, with its projected point and the index of the text. If both marks fall into the same band they follow each other, so lookAtMarks() can skip the second once the first has been recorded. That keeps today's short-circuit, where the middle is not tested after the start is seen.

I keep the comparison of y with top and bottom in lookAtMarks(), even though the sorting makes it redundant for ordinary values. A NaN that bandAt() sends to band 0 still fails it, just as it fails today, and so does a value beyond kEndless. The sorting thus only narrows the candidates, and the final decision stays with the same test as before.

The index of a segment must remain its position in free(), because it is passed on as the id of its pieces. The lists store exactly that index, in ascending order, so each band still produces its polyline pieces in the same order as today. The seen flags do not depend on order at all, since each band only reports indices. The occlusion tests get the same projected points as before, because the formula for the middle of a text is unchanged.

The price is memory: an index for each band that a segment crosses, and a projected point with an index for each point and twice for each text. I limit how long it is held. Bands::run() hands out each number once, so a band can move its content out of its slot and free it when it has finished. No two threads touch the same slot, for the same reason that writing to found is safe.

A height of zero needs its own answer. bandsOf(0) is 0, so there is no slot at all, and bandAt() would subtract one from zero. BandSorter::sort() therefore returns at once when it has no bands, and the run that follows has nothing to do, as now. The sorting happens on the calling thread before any band starts. It visits each point, text and segment once and writes one index for each band a segment crosses, while today every single band walks all of them.

Tests should pin down that the outcome is the same, most usefully at the limits. I would draw a scene without surfaces at height 100 with points at y -5, 32 and 250 and expect all of them to be seen. A polyline from y 10 to y 70 should come out as one unbroken stroke. A text whose start is hidden while its middle, in the next band, is free should count as seen, and a drawing of height 0 should return no strokes and no seen points.

@@ -50,6 +50,16 @@
 ScreenBox boxBetween(const ScreenBox& box, double top, double bottom) {
   // Only the heights are cut; left, right and nearest stay as they were.
   return {box.left, box.right, std::max(box.top, top), std::min(box.bottom, bottom), box.nearest};
+}
+
+// The band, of so many, that a height falls into; there must be one at least. The first band goes
+// up and the last one down without end, and what is no number comes to the first.
+std::size_t bandAt(double y, std::size_t count) {
+  // The comparisons come first, since not every height can be converted to an integer.
+  if (!(y >= kBandRows)) return 0;
+  const std::size_t last = count - 1;
+  if (y >= static_cast<double>(last) * kBandRows) return last;
+  return static_cast<std::size_t>(y / kBandRows);
 }
 
 bool hasLength(const ScreenPoint& a, const ScreenPoint& b) {
@@ -84,6 +94,67 @@
   std::vector<FreeLine> free_;
 };
 
+// A place of a point or text in the drawing, and the index of that point or text in the scene.
+struct Mark {
+  ScreenPoint at;
+  std::size_t index = 0;
+};
+
+// The polylines, points and texts that may be seen in a band.
+struct BandContent {
+  std::vector<std::size_t> free;  // into LinesOfScene::free(), ascending
+  std::vector<Mark> points;
+  std::vector<Mark> texts;  // the start of a text, then its middle, if both are in the band
+};
+
+// Sorts polylines, points and texts into the bands that they reach, so that no band has to go
+// through all of them. It only narrows the choice: Finder still compares with the limits of a band.
+class BandSorter {
+ public:
+  // For so many bands.
+  explicit BandSorter(std::size_t count) : contents_(count) {}
+
+  std::vector<BandContent> sort(const Surfaces& surfaces, const LinesOfScene& lines) {
+    // A drawing without height has no band to sort into.
+    if (contents_.empty()) return {};
+    const Scene& scene = surfaces.scene();
+    const Projection& projection = surfaces.projection();
+    addLines(lines.free());
+    for (std::size_t i = 0; i < scene.points.size(); ++i) {
+      const ScreenPoint at = projection.point(scene.points[i].position);
+      contentAt(at.y).points.push_back({at, i});
+    }
+    for (std::size_t i = 0; i < scene.texts.size(); ++i) {
+      const SceneText& text = scene.texts[i];
+      const GePoint middle =
+          text.position + text.along * (text.width / 2.0) + text.up * (text.height / 2.0);
+      for (const GePoint& place : {text.position, middle}) {
+        const ScreenPoint at = projection.point(place);
+        contentAt(at.y).texts.push_back({at, i});
+      }
+    }
+    return std::move(contents_);
+  }
+
+ private:
+  // A line goes into each band from its upper end to its lower one.
+  void addLines(const std::vector<FreeLine>& free) {
+    for (std::size_t i = 0; i < free.size(); ++i) {
+      const FreeLine& line = free[i];
+      if (!hasLength(line.a, line.b)) continue;
+      const auto [top, bottom] = std::minmax(line.a.y, line.b.y);
+      const std::size_t last = bandAt(bottom, contents_.size());
+      for (std::size_t band = bandAt(top, contents_.size()); band <= last; ++band) {
+        contents_[band].free.push_back(i);
+      }
+    }
+  }
+
+  BandContent& contentAt(double y) { return contents_[bandAt(y, contents_.size())]; }
+
+  std::vector<BandContent> contents_;
+};
+
 // What of lines, points and texts is seen in a band.
 struct SeenInBand {
   std::vector<LinePiece> meshPieces;
@@ -107,8 +178,9 @@
         occlusion_(surfaces, band_),
         aside_(lineWidth) {}
 
-  // The rows of a band; the first one goes up and the last one down without end.
-  SeenInBand look(int firstRow, int endRow, double top, double bottom) {
+  // The rows of a band, and what was sorted into it; the first one goes up and the last one down
+  // without end.
+  SeenInBand look(const BandContent& content, int firstRow, int endRow, double top, double bottom) {
     SeenInBand seen;
     band_.draw(firstRow, endRow, kMargin, bands_);
     seen.instances = band_.instancesIn(firstRow, endRow);
@@ -120,35 +192,33 @@
       if (occlusion_.isHidden(boxBetween(surfaces_.boxOf(i), top, bottom))) continue;
       lookAtInstance(i, seen.meshPieces, top, bottom);
     }
-    const std::vector<FreeLine>& free = lines_.free();
-    for (std::size_t i = 0; i < free.size(); ++i) {
-      const FreeLine& line = free[i];
+    for (const std::size_t i : content.free) {
+      const FreeLine& line = lines_.free()[i];
       // Free lines have no own triangles, so any surface may hide them; their id is their index in
       // free().
-      if (hasLength(line.a, line.b)) lookAt(line.a, line.b, {}, i, seen.freePieces, top, bottom);
-    }
-    // Adjacent bands share their limits, the lower one counting only for the next band, so each
-    // point and text falls into exactly one band by its projected y.
-    const auto isSeen = [&](const GePoint& p) {
-      const ScreenPoint at = surfaces_.projection().point(p);
-      return at.y >= top && at.y < bottom && occlusion_.isSeen(at);
-    };
-    for (std::size_t i = 0; i < scene_.points.size(); ++i) {
-      if (isSeen(scene_.points[i].position)) seen.points.push_back(i);
-    }
-    for (std::size_t i = 0; i < scene_.texts.size(); ++i) {
-      const SceneText& text = scene_.texts[i];
-      const GePoint middle =
-          text.position + text.along * (text.width / 2.0) + text.up * (text.height / 2.0);
-      // A text counts as seen when its place or its middle is.
-      if (isSeen(text.position) || isSeen(middle)) seen.texts.push_back(i);
-    }
+      lookAt(line.a, line.b, {}, i, seen.freePieces, top, bottom);
+    }
+    lookAtMarks(content.points, seen.points, top, bottom);
+    // A text counts as seen when its place or its middle is.
+    lookAtMarks(content.texts, seen.texts, top, bottom);
     // Every band's result is kept until StrokeMaker runs, so spare capacity is given back here.
     seen.meshPieces.shrink_to_fit();
     return seen;
   }
 
  private:
+  // Appends the indices of the marks that are seen. Adjacent bands share their limits, the lower
+  // one counting only for the next band, so each mark falls into one band at most.
+  void lookAtMarks(const std::vector<Mark>& marks, std::vector<std::size_t>& seen, double top,
+                   double bottom) const {
+    for (const Mark& mark : marks) {
+      // The marks of one text follow each other, and one that is seen is enough.
+      if (!seen.empty() && seen.back() == mark.index) continue;
+      const bool isInBand = mark.at.y >= top && mark.at.y < bottom;
+      if (isInBand && occlusion_.isSeen(mark.at)) seen.push_back(mark.index);
+    }
+  }
+
   void lookAtInstance(std::uint32_t instance, std::vector<LinePiece>& pieces, double top,
                       double bottom) {
     // points_ and faces_ are reused for each instance; faces_ holds, for each triangle, whether it
@@ -322,14 +392,18 @@
   constexpr double kEndless = 1e300;
   const LinesOfScene lines(surfaces);
   std::vector<SeenInBand> found(static_cast<std::size_t>(bandsOf(height)));
+  std::vector<BandContent> contents = BandSorter(found.size()).sort(surfaces, lines);
   Bands bands(poll);
   bands.run(bandsOf(height), [&] {
     const auto finder = std::make_shared<Finder>(surfaces, lines, width, lineWidth, bands);
     return [&, finder](int band) {
       const int row = band * kBandRows;
       const int end = std::min(row + kBandRows, height);
-      found[static_cast<std::size_t>(band)] =
-          finder->look(row, end, row == 0 ? -kEndless : row, end == height ? kEndless : end);
+      const auto slot = static_cast<std::size_t>(band);
+      // Each band is looked at once, so its content is taken out and freed right after that.
+      const BandContent content = std::move(contents[slot]);
+      found[slot] = finder->look(content, row, end, row == 0 ? -kEndless : row,
+                                 end == height ? kEndless : end);
     };
   });
   return StrokeMaker(surfaces, lines, bands).make(found);
